The recordings index states the same few rules more than once. Converting segment bounds from minutes to seconds is written out wherever a moment is compared with a segment. The header time word and the text of a moment each repeat the day fallback, the cap on the second and the split into hours and minutes. The search keeps its own bookkeeping for separators at two levels, plus a flag for whether it found anything. Please have each of these rules stated once, so that the renderings cannot drift apart. Results, error texts and signatures must stay exactly as they are.

The clearest duplication is in the two functions that render a moment. `recordTimeWord` and `text` both pick the day with `std::min<std::size_t>(m.day, days_.size() - 1)`, both compute `std::min(86399, static_cast<int>(m.second))`, and both divide that value into hours and minutes. The comment that explains the fallback and the cap stands only in `recordTimeWord`, so a reader of `text` meets the same expressions without the reason for them.

That matters because the two results describe the same position. The playback stream fills the frame header from `recordTimeWord` and reports its position through `text`. If somebody changed the cap or the fallback in one function and missed the other, the header word and the position text would disagree about the same moment. Nothing in the present structure prevents that.

The second repetition is the unit conversion. Segment bounds are minutes of the day, while a `RecordingMoment` counts seconds. The factor `60.0` is therefore written in `firstAtOrAfter` for both bounds, in `start` for the first segment, and in `advance` for both bounds again. Each use is correct, but the reader has to recognise the conversion every time. I want two small functions, `startSecond` and `endSecond`, whose names state the unit. They keep the `60.0` literal, so the arithmetic remains `double` and the comparisons with `from` and `p.second` see the same values as before.

The third repetition is list building in `search`. The stretches of a day are joined with `|` by testing whether `stretches` is empty. The days are joined with `;` by testing a separate flag `any`, which guards two parallel appends. Both are the same operation: put a separator before an item unless it is the first. One function, `appendItem`, covers both levels, and the inner loop can then move into `stretchesText`, which returns the finished text for one day.

With that, `any` has no work left. It is set exactly when a day is appended to `data`, so `data.empty()` answers the same question, provided that the appended day text is not itself empty. It cannot be, because a day that sorts before `firstDay` is skipped, and an empty string sorts before the non-empty day text of a successfully parsed start. The same reasoning holds for `time`: a day with empty `stretches` is skipped before anything is appended, so after the first accepted day both texts are non-empty and both receive their separator. The output strings must be empty when the loop begins, but the present loop needs that as well, since it only ever appends to them.

As an example, take a day with scheduled segments 0-10 and 20-30, searched with type `"0"` from minute 5 to minute 25. The present loop computes 5 and 10 for the first segment and appends `5-10`, then computes 20 and 25 for the second, finds `stretches` non-empty, and appends `|20-25`. The result is `5-10|20-25`. `stretchesText` computes the same bounds with the same `std::max` and `std::min`, and `appendItem` puts the bar in the same position. With type `"1"` both segments are passed over, the text stays empty, and the day is left out, as happens now.

The boundary test needs care when its sense is reversed. Today a stretch is skipped when `a >= b`, and the new function appends when `a < b`. For `int` values these are exact complements, so a segment that only touches the edge of the range, such as 0-10 searched from minute 10, still contributes nothing.

For the rendering side, take a moment with second 86400, which is the end of a day whose last segment runs to minute 1440. Under the present lines both functions cap it to 86399, so `text` ends in ` 23:59:59` and `recordTimeWord` packs hour 23 and minute 59. In the new code `clockTime` applies the cap once and yields 23, 59 and 59. `text` uses all three fields and `recordTimeWord` uses the first two. A day index beyond the last day still resolves to the last day, now through `dayText`.

`dayText` subtracts one from the size of the vector, so it must not be called with an empty one. `text` keeps its early return for an empty `days_` ahead of the call, and `recordTimeWord` has to keep its own as well. I state the requirement in the comment on `dayText` rather than adding another check there, because the two functions return different values for an empty index and so have to decide that case themselves.

I considered making these helpers private members of `RecordingIndex`, or giving `RecordingMoment` methods for its clock time. Either would alter the header for something that no caller needs. Free functions in an unnamed namespace are enough: the conversions need just a `Segment`, `clockTime` needs just the moment, and `dayText` can take the vector of days as a parameter. I also leave the stepping logic in `advance` alone apart from how `a` and `b` are obtained, because its order of gap jump, comparison and subtraction is not repeated elsewhere and is easy to disturb.

One comment has to follow the code. The description at the top says that the methods multiply the bounds by 60, which would no longer be where the multiplication happens, so it should name the two conversion functions instead. The explanation of the day fallback and the cap moves to the functions that now apply them.

Since behaviour is meant to stay the same, the existing tests are the main safeguard: they already compare search results, the outcome of `advance`, the text of a moment and a packed time word. If I were to pin down more, I would choose a search that returns two days with two stretches in one of them, so that both separators appear, and a moment at second 86400 rendered both ways, so that the shared cap is checked through each function.

@@ -1,6 +1,6 @@
 /*
- * Indexes a camera's recordings by day, with segment bounds in minutes of the day that the methods
- * multiply by 60 to get seconds. The constructor sorts days and segments and drops empty days,
+ * Indexes a camera's recordings by day, with segment bounds in minutes of the day that startSecond
+ * and endSecond turn into seconds. The constructor sorts days and segments and drops empty days,
  * which the other methods rely on. search renders a date range as day and stretch texts.
  * firstAtOrAfter, start and advance move a RecordingMoment through the recorded seconds, skipping
  * gaps, and recordTimeWord and text render a moment.
@@ -14,6 +14,47 @@
 #include "sim/MediaFrame.h"
 
 namespace sim {
+
+namespace {
+
+// Segment bounds are minutes of the day, while moments count seconds.
+double startSecond(const Segment& s) { return s.start * 60.0; }
+double endSecond(const Segment& s) { return s.end * 60.0; }
+
+// Appends an item to a list text, with the separator between items only.
+void appendItem(std::string& list, char separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The stretches of a day cut to the minutes `from` to `to`; empty when nothing is left.
+std::string stretchesText(const RecordingDay& day, int from, int to, bool alarmOnly) {
+  std::string stretches;
+  for (const Segment& s : day.segments) {
+    if (alarmOnly && s.type != 1) continue;
+    const int a = std::max(s.start, from), b = std::min(s.end, to);
+    if (a < b) appendItem(stretches, '|', std::to_string(a) + "-" + std::to_string(b));
+  }
+  return stretches;
+}
+
+// The day text of a moment. An out-of-range day index falls back to the last day; `days` must not
+// be empty.
+const std::string& dayText(const std::vector<RecordingDay>& days, const RecordingMoment& m) {
+  return days[std::min<std::size_t>(m.day, days.size() - 1)].day;
+}
+
+struct ClockTime {
+  int hour, minute, second;
+};
+
+// The second is capped at 86399 to keep the hour below 24.
+ClockTime clockTime(const RecordingMoment& m) {
+  const int second = std::min(86399, static_cast<int>(m.second));
+  return {second / 3600, second / 60 % 60, second % 60};
+}
+
+}  // namespace
 
 bool parseDateTime(const std::string& text, std::string& day, int& secondOfDay) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
@@ -60,31 +101,19 @@
     error = "时间段不正确";
     return false;
   }
-  bool any = false;
+  const bool alarmOnly = type == "1";
   for (const RecordingDay& d : days_) {
     if (d.day < firstDay || d.day > lastDay) continue;
     // The start rounds down and the end rounds up to whole minutes, so second 3601 as the end
     // gives minute 61.
     const int from = d.day == firstDay ? firstSecond / 60 : 0;
     const int to = d.day == lastDay ? (lastSecond + 59) / 60 : 1440;
-    std::string stretches;
-    for (const Segment& s : d.segments) {
-      if (type == "1" && s.type != 1) continue;
-      const int a = std::max(s.start, from), b = std::min(s.end, to);
-      if (a >= b) continue;
-      if (!stretches.empty()) stretches += '|';
-      stretches += std::to_string(a) + "-" + std::to_string(b);
-    }
+    const std::string stretches = stretchesText(d, from, to, alarmOnly);
     if (stretches.empty()) continue;
-    if (any) {
-      data += ';';
-      time += ';';
-    }
-    data += d.day;
-    time += stretches;
-    any = true;
+    appendItem(data, ';', d.day);
+    appendItem(time, ';', stretches);
   }
-  if (!any) {
+  if (data.empty()) {
     error = "该时间段内没有录像";
     return false;
   }
@@ -98,9 +127,9 @@
     for (const Segment& s : days_[i].segments) {
       // Segments ending at or before the target are skipped; one spanning it yields the target
       // itself.
-      if (s.end * 60.0 <= from) continue;
+      if (endSecond(s) <= from) continue;
       out.day = i;
-      out.second = std::max(from, s.start * 60.0);
+      out.second = std::max(from, startSecond(s));
       return true;
     }
   }
@@ -110,7 +139,7 @@
 RecordingMoment RecordingIndex::start() const {
   if (days_.empty()) return {};
   // Days are sorted, so the back is the latest; empty days were removed, so front() exists.
-  return {static_cast<int>(days_.size()) - 1, days_.back().segments.front().start * 60.0};
+  return {static_cast<int>(days_.size()) - 1, startSecond(days_.back().segments.front())};
 }
 
 // With segments 0-10 and 20-30 minutes, second 590 advanced by 20 first reaches 600, then jumps
@@ -119,7 +148,7 @@
   while (p.day < static_cast<int>(days_.size())) {
     const RecordingDay& d = days_[p.day];
     for (const Segment& s : d.segments) {
-      const double a = s.start * 60.0, b = s.end * 60.0;
+      const double a = startSecond(s), b = endSecond(s);
       if (p.second >= b) continue;
       if (p.second < a) p.second = a;  // jump over a gap
       if (p.second + seconds < b) {
@@ -140,19 +169,17 @@
 std::uint32_t RecordingIndex::recordTimeWord(const RecordingMoment& m) const {
   if (days_.empty()) return 0;
   int y = 0, mo = 0, d = 0;
-  // An out-of-range day index falls back to the last day, and the second is capped at 86399 to
-  // keep the hour below 24.
-  std::sscanf(days_[std::min<std::size_t>(m.day, days_.size() - 1)].day.c_str(), "%4d-%2d-%2d", &y, &mo, &d);
-  const int second = std::min(86399, static_cast<int>(m.second));
-  return packRecordTime(y, mo, d, second / 3600, second / 60 % 60);
+  std::sscanf(dayText(days_, m).c_str(), "%4d-%2d-%2d", &y, &mo, &d);
+  const ClockTime t = clockTime(m);
+  return packRecordTime(y, mo, d, t.hour, t.minute);
 }
 
 std::string RecordingIndex::text(const RecordingMoment& m) const {
   if (days_.empty()) return {};
-  const int second = std::min(86399, static_cast<int>(m.second));
+  const ClockTime t = clockTime(m);
   char clock[32];
-  std::snprintf(clock, sizeof clock, " %02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
-  return days_[std::min<std::size_t>(m.day, days_.size() - 1)].day + clock;
+  std::snprintf(clock, sizeof clock, " %02d:%02d:%02d", t.hour, t.minute, t.second);
+  return dayText(days_, m) + clock;
 }
 
 }  // namespace sim
